The driver cuts long texts without any sign of it: a control's text stops at 4095 bytes, and a form caption or a message box text at 1023. A test that looks for a path or a sentence near the end of a long text then fails, although the program under test is right. Control texts, captions and box texts should come back whole, with shorter texts unchanged.

The three functions that return window text each use one fixed buffer. `caption` and `boxText` have 1024 bytes, and `text` has 4096. One byte goes to the terminating NUL, so the limits are 1023 and 4095 bytes. Anything longer is cut, and the caller gets an ordinary string with no hint that the end is missing. This matters for searches: one GUI test looks for the GBK form of a program path inside a box text, and a path that lies past the limit would look like a defect of the program.

I could simply choose larger buffers, but that only moves the limit. Asking for the length first is the other obvious way. The ANSI length queries may report more than the real byte count, though, and the text can change between the query and the read. I prefer to repeat the same read with a doubled buffer until the text clearly fits. Each function keeps the API call it uses now, so the way the text is fetched does not change. The loop goes into one helper, `wholeText`, which receives the read as a callable.

The delicate part is recognising a cut text. A text that fills the buffer up to the NUL has size minus 1 bytes. With GBK, a two-byte character that no longer fits can leave one more byte unused, so a cut text may also have size minus 2 bytes. The helper therefore accepts a result only when its length plus 2 is below the buffer size. A complete text of exactly 4094 or 4095 bytes is read a second time, which costs one more call and gives the same string. A missing control or a failed read leaves the zeroed buffer untouched, so the result is empty and the loop ends at once.

Take a control that holds 5000 single-byte characters. Today `text` returns the first 4095 of them. With the helper, the first read also yields 4095 bytes, but 4097 is not below 4096, so a second read with 8192 bytes returns all 5000. For a box text of 1500 bytes, `boxText` returns 1023 bytes today, while the first 4096-byte read already returns all 1500. A caption of 20 bytes is returned after a single read, as it is now.

`text` currently builds its result from the count that `WM_GETTEXT` returns, whereas the other two stop at the NUL. I use the NUL for all three, because window text holds no embedded zeros and both rules then give the same string. The comments that state the old limits have to change as well. A test should set a text of more than 4095 bytes in an edit control that accepts that much and compare it with what `text` returns. Lengths of 4093, 4094 and 4095 bytes, and a text of two-byte characters crossing the 4096-byte mark, would pin down the boundary.

@@ -138,18 +138,35 @@
     return ::WaitForSingleObject(process_.hProcess, milliseconds) == WAIT_OBJECT_0;
 }
 
+namespace {
+
+// Returns the whole text that read copies into a buffer of the given size, NUL-terminated. A text
+// that may have been cut is read again into a buffer twice as large. A read that copies nothing
+// gives an empty text.
+std::string wholeText(const std::function<void(char*, int)>& read) {
+    for (std::size_t size = 4096;; size *= 2) {
+        std::vector<char> buffer(size, '\0');
+        read(buffer.data(), static_cast<int>(size));
+        std::string text(buffer.data());
+        // A cut text fills the buffer up to the NUL, or leaves one more byte free where a two-byte
+        // GBK character no longer fitted.
+        if (text.size() + 2 < size)
+            return text;
+    }
+}
+
+}  // namespace
+
 std::string ProgramDriver::caption() const {
-    char buffer[1024] = {};
-    ::GetWindowTextA(form_, buffer, sizeof buffer);
-    return buffer;
-}
-
-// n is the count of characters copied, so the string has exactly that length. A text longer than
-// the 4096-byte buffer comes back cut.
+    return wholeText([this](char* buffer, int size) { ::GetWindowTextA(form_, buffer, size); });
+}
+
+// WM_GETTEXT also reaches the text of an edit control in another process, which GetWindowTextA
+// does not.
 std::string ProgramDriver::text(int id) const {
-    std::vector<char> buffer(4096, '\0');
-    const LRESULT n = ::SendMessageA(control(id), WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(buffer.data()));
-    return std::string(buffer.data(), static_cast<std::size_t>(n > 0 ? n : 0));
+    return wholeText([this, id](char* buffer, int size) {
+        ::SendMessageA(control(id), WM_GETTEXT, static_cast<WPARAM>(size), reinterpret_cast<LPARAM>(buffer));
+    });
 }
 
 void ProgramDriver::setText(int id, std::string_view gbk) {
@@ -226,11 +243,9 @@
     return nullptr;
 }
 
-// Reads the text of the box's child with id 0xFFFF, up to 1023 bytes.
+// Reads the whole text of the box's child with id 0xFFFF.
 std::string ProgramDriver::boxText(HWND box) {
-    char buffer[1024] = {};
-    ::GetDlgItemTextA(box, 0xFFFF, buffer, sizeof buffer);
-    return buffer;
+    return wholeText([box](char* buffer, int size) { ::GetDlgItemTextA(box, 0xFFFF, buffer, size); });
 }
 
 std::string fileBytes(const std::filesystem::path& path) {
